The --balance run of orbitane-sim shows its games only as a printed report and a PNG picture. To compare two versions of a map, or to chart scores over seeds, I have to pick the numbers out of text meant for reading.

Please add an option `--csv FILE` that also writes the games as a CSV file, one line per game. Games that could not be played should appear too, with the reason. A relative path should count from the folder where the command was started. A table that cannot be written should be reported and give exit status 1. Without the option, the run should behave as it does today.

At the end, balanceCommand has two results to give: the text that goes to report, and the picture written to out. Both are made for a person to look at. The games themselves are held as PlayedGame values with the bot, seed, outcome, score, frames, lives, kills, shots, hits and the break-through, so everything a spreadsheet or a script needs is already in memory. It just never leaves the program in a form that is easy to read back.

Today the option loop knows --out but not --csv, so `--csv games.csv` ends in the branch that prints "unknown or incomplete option '--csv' for --balance", shows the usage and returns 2. With the new branch, the value is taken the same way as the one for --out, and an empty value is refused in the same way. The usage text has to name the option as well.

I considered making the printed report easier to parse instead. That would be the wrong place: a test compares the result of balanceReport with an exact text, and people who read it on a terminal gain nothing from commas. A separate balanceTable leaves that function and its output alone. It can also stay local to this source file, because balanceCommand is its only caller and the header does not have to change.

Each line starts with the map's name. That repeats one value through the whole file, but it lets the tables of several maps be joined without losing track of where a game came from. After the map come bot, seed, outcome, the six counts, the break-through position and name, and finally the error. I leave out derived values such as the hit ratio, because hits and shots are both there and a decimal number would only raise the question of how many digits to keep.

The break-through columns carry a value only for a lost game. breakX starts at -1 in PlayedGame, and writing that for a won game would put a false position into any average taken over the column. An empty field says plainly that there is none. A won game on the map river with seed 1, score 9000, 6000 frames, 3 lives, 88 kills, 150 shots and 120 hits becomes `river,good,1,won,9000,6000,3,88,150,120,,,`, where the last three fields are empty.

A game that was not played needs more care. Its counts may be zero because nothing was ever read, or they may hold values from a process that failed afterwards, and neither is a result. So I write "not played" as the outcome, leave the counts and the break-through empty, and put the error into the last column. With the error "killed by signal 11", seed 2 of the easy bot gives `river,easy,2,not played,,,,,,,,,killed by signal 11`. Dropping such games would be worse, because a missing seed is easy to overlook.

The number of fields has to be the same on every line, or a reader shifts the columns. I do not want to count commas by hand in two or three branches. Each line is therefore built as a vector of strings, resized to one less than the number of headings, and then given the error as its last field. If somebody adds a column later, the padding follows the headings by itself.

Names can contain characters that mean something in CSV. The spawner's name is free text from the map file, and map names and error texts should not be trusted to be free of commas either. A field with a comma, a double quote or a line end is put into double quotes, and a quote inside it is doubled. A lost game whose breakName is `Big, slow` ends in `"Big, slow",` and still has thirteen fields; without the quotes, a reader would find fourteen. Plain fields stay bare, which keeps the file easy to read and to search.

The path needs the treatment that out gets. balanceCommand calls enterGameFolder before the games are played, and that may change the working folder, so a relative path resolved later could land in the game's folder. The present code puts the result of getcwd in front of out. I move that into a small absolutePath function and use it for both paths. For out the result is the same as now, including the case where getcwd fails and the path is left as it stands. With the command started in /home/work, `games.csv` becomes `/home/work/games.csv`.

Once both paths are absolute, it is cheap to notice that they are the same. Otherwise `--out run --csv run` would write the picture first and then replace it with the table, while reporting both as written. I refuse this with status 2 before any game is played. The comparison is between strings only, so two spellings of one file, such as `run` and `./run`, still pass. I accept that, since the check is meant for a plain slip and the files do not exist yet in the usual case, which makes a comparison through realpath awkward.

For the writing, I do not want a full disk to destroy a table from an earlier run, particularly as comparing two runs is a main use. The text goes into a file beside the target, with ".part" added to the name, and rename puts it in place only when everything was written. The result of fclose counts as well as that of fwrite, because buffered data may reach the disk only there. On any failure after the file was opened, the partial file is removed and the old table stays.

The table is written after the picture and independently of it. If the picture fails, the table is still useful, and the other way round. A successful run prints a line with the table's path, and a failed one prints "table not written" with the path and the system's reason and sets status to 1, as the picture does. The comment above balanceCommand describes the meaning of the exit status, so it has to mention the table now. The remark that out is made absolute should name csv too.

Without --csv, the string csv stays empty, and both new blocks in balanceCommand are skipped. No extra line is printed and no file is made. The default name that out receives is also untouched. I do not give the table a default name, because a file that appears unasked beside the picture would be a change for everyone who runs the command today.

A test should pin down the command's behaviour from outside, since the helpers are local to this file. A run with few seeds and `--csv` should give one heading line and as many lines as bots times seeds, each with thirteen fields. A map with a comma in a spawner's name is a good case for the quoting, provided a bot loses to it. A path in a folder that does not exist should give status 1 with the report still printed, and equal paths for --out and --csv should give status 2.

@@ -1,7 +1,8 @@
 /*
  * Plays one map many times with bots, each game in a child process of this same program, and
  * reports how the games went. balanceCommand checks the arguments and the map and lists the games,
- * playAll runs them, and balanceReport and writeBalancePicture show the results. Parent and child
+ * playAll runs them, and balanceReport and writeBalancePicture show the results; with --csv,
+ * balanceTable lists the games once more for other programs to read. Parent and child
  * talk through text lines on a pipe: the child writes COURSE and BREAK lines in writeGameCourse,
  * and readPlayedGame takes them in together with STATS and RESULT. Inside a child, noteGameFrame
  * has to see each frame before the enemies move, and writeGameCourse comes last, because it reads
@@ -321,6 +322,94 @@
     }
     return text;
 }
+
+// ------------------------------------------------------------- the table
+
+namespace
+{
+
+// One line of a CSV file. A field with a comma, a quote or a line end is put in quotes, and a
+// quote inside it is doubled; other fields stand as they are.
+std::string csvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) {
+            line += ',';
+        }
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (char c : fields[i]) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// A line of headings and one line a game, in the order of games. The map stands in every line, so
+// that the tables of several maps can be joined.
+std::string balanceTable(const std::string &map, const std::vector<PlayedGame> &games)
+{
+    const std::vector<std::string> headings = {"map",   "bot",   "seed", "outcome", "score",      "frames", "lives",
+                                               "kills", "shots", "hits", "break_x", "break_name", "error"};
+    std::string text = csvLine(headings);
+    for (const PlayedGame &g : games) {
+        std::vector<std::string> fields = {map, g.bot, std::to_string(g.seed)};
+        if (g.played) {
+            fields.push_back(g.outcome);
+            for (long number : {g.score, g.frames, g.lives, g.kills, g.shots, g.hits}) {
+                fields.push_back(std::to_string(number));
+            }
+            if (g.outcome == "lost") {
+                fields.push_back(std::to_string(g.breakX));
+                fields.push_back(g.breakName);
+            }
+        } else {
+            // Counts of a game that failed are no result, so they are left empty.
+            fields.push_back("not played");
+        }
+        // What was not filled in above becomes empty fields; the error is always the last one.
+        fields.resize(headings.size() - 1);
+        fields.push_back(g.played ? "" : g.error);
+        text += csvLine(fields);
+    }
+    return text;
+}
+
+// Writes the table beside path first and renames it once it is complete, so that a failure leaves
+// an older table as it was. False with a reason.
+bool writeTable(const std::string &path, const std::string &text, std::string *error)
+{
+    const std::string part = path + ".part";
+    FILE *file = fopen(part.c_str(), "w");
+    if (!file) {
+        *error = part + ": " + strerror(errno);
+        return false;
+    }
+    int reason = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && rename(part.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        remove(part.c_str());
+        *error = path + ": " + strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- the run
 
@@ -487,20 +576,33 @@
     return true;
 }
 
+// The path as the current working folder names it. It stays as it is when that folder cannot be
+// told.
+std::string absolutePath(const std::string &path)
+{
+    char here[4096];
+    if (path[0] == '/' || !getcwd(here, sizeof here)) {
+        return path;
+    }
+    return std::string(here) + "/" + path;
+}
+
 void balanceUsage(FILE *err)
 {
     fprintf(err,
             "usage: orbitane-sim --balance MAP [--seeds N] [--bots beginner,easy,good] [--max-frames N] [--jobs N]\n"
-            "                    [--out FILE.png]\n");
+            "                    [--out FILE.png] [--csv FILE.csv]\n");
 }
 
 } // namespace
 
-// Returns 0 when all games were played and the picture was written, 1 when one of these failed,
-// and 2 when the arguments, the map or the setup stopped the run before any game.
+// Returns 0 when all games were played and the picture and the table asked for with --csv were
+// written, 1 when one of these failed, and 2 when the arguments, the map or the setup stopped the
+// run before any game.
 int balanceCommand(int argc, char *argv[], int at, void (*enterGameFolder)())
 {
-    std::string map, out;
+    // csv stays empty when no table is wanted.
+    std::string map, out, csv;
     // 72000 frames are 30 minutes of play. sysconf may give -1, which the check for jobs below 1
     // catches later.
     long seeds = 10, maxFrames = 72000, jobs = sysconf(_SC_NPROCESSORS_ONLN);
@@ -523,6 +625,9 @@
         } else if (a == "--out" && value) {
             out = value;
             ok = !out.empty();
+        } else if (a == "--csv" && value) {
+            csv = value;
+            ok = !csv.empty();
         } else if (a == "--bots" && value) {
             bots.clear();
             std::istringstream list(value);
@@ -569,7 +674,8 @@
             name.resize(name.size() - 4);
         }
         // Resolved before enterGameFolder is called, so that a relative path counts from the
-        // folder the command was started in; out is made absolute below for the same reason.
+        // folder the command was started in; out and csv are made absolute below for the same
+        // reason.
         char *real = realpath(map.c_str(), nullptr);
         file = real ? real : map;
         free(real);
@@ -581,10 +687,13 @@
     if (out.empty()) {
         out = name + "_balance.png";
     }
-    if (out[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) {
-            out = std::string(here) + "/" + out;
+    out = absolutePath(out);
+    if (!csv.empty()) {
+        csv = absolutePath(csv);
+        // The table is written last and would replace the picture.
+        if (csv == out) {
+            fprintf(stderr, "orbitane-sim: --out and --csv both name %s\n", out.c_str());
+            return 2;
         }
     }
 
@@ -665,6 +774,15 @@
         fprintf(report, "\npicture not written: %s\n", error.c_str());
         status = 1;
     }
+    // The table does not depend on the picture and is written even when that failed.
+    if (!csv.empty()) {
+        if (writeTable(csv, balanceTable(name, games), &error)) {
+            fprintf(report, "table: %s\n", csv.c_str());
+        } else {
+            fprintf(report, "table not written: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     fclose(report);
     return status;
 }
